When HBA_LoadLibrary fails, the caller asks HbaLibraryProblem for the reason, but that text is shared by the whole process. If another thread calls HBA_LoadLibrary in between, the first caller gets an empty string or the other thread's reason, and its log is then misleading. HbaLibraryProblem should report on the calling thread's own last HBA_LoadLibrary: the reason if it failed, empty if it succeeded, including when the library was already loaded. A thread that has not tried to load gets an empty string. The message texts and returned statuses stay as they are.

HBA_LoadLibrary reports a failure in two steps: it returns a status, and it leaves a sentence in g_problem that the caller fetches afterwards with HbaLibraryProblem. Both functions take g_mutex, so each step is safe by itself. The lock is released between the two calls, though, and nothing ties the text to the thread whose load produced it.

The gap matters because a load that finds g_loadCount at 0 begins with g_problem.clear(). A second thread that starts its own load right after the first one fails wipes the first thread's reason, and may then write another. The comment on HbaLibraryProblem promises only that the text does not change while it is being copied. That is true, but it doesn't help a caller whose text was replaced before the copy began. The host inventory calls both functions and uses the text to explain a failure, so a lost reason means a log line that explains nothing or explains the wrong thing.

Take a case with two threads, A and B. A's load fails because the library's own LoadLibrary returns an error, so g_problem says "the HBA library hbaapi.dll failed to load its vendor libraries". Before A asks for it, B calls HBA_LoadLibrary, this time the vendor libraries load, and B ends with g_loadCount at 1. A holds an error status, yet HbaLibraryProblem gives A an empty string, because B cleared the text. With a text per thread, A still gets the vendor libraries sentence and B gets an empty string.

The second case is two failures with different causes. A fails in LoadLibraryW with, say, error 126, so its text ends in "error 126". B then gets further and finds that an export is missing, which makes the text "the HBA library lacks HBA_FreeLibrary". Today A reads B's sentence if it asks after B's load. If A asks while B's load is still running, A first waits for g_mutex and then reads B's sentence all the same. Once the text belongs to the thread, A reads its own "error 126" text, and it does so without waiting.

The signature of HbaLibraryProblem has to stay, since callers use it with no argument right after the load. That rules out handing the text back through a new parameter of HBA_LoadLibrary. Holding the lock from the load until the text is read is no option either, because a caller is free never to ask. Dropping the clear() would cover only the case where B succeeds, and B's failure would still overwrite A's reason. A thread_local string matches the way the two calls are used, and it is the same model as GetLastError, which this code already relies on.

I could make g_problem thread_local and leave the assignments where they are. Then every path through the load would have to remember to reset it, including the early return for g_loadCount > 0, which touches no text at present. That early return is harmless today, because a count above 0 means that the last first load succeeded and left the shared text empty. With a text per thread this no longer follows, so the early return needs attention.

The sequence that shows it is short. A fails to load, then B succeeds and the count becomes 1, then A tries again and takes the early return with the count at 2. A's last load succeeded, so A must read an empty string, but its own older failure text would still be there. The header states that the text is empty after a success, and that has to hold for this path too.

So I separate the loading from the storing. The counted load moves into a helper, LoadCounted, which writes a reason through a std::string pointer on failure and leaves the string alone on success. HBA_LoadLibrary passes it a fresh local string and then moves the result into the thread's t_problem, whatever the outcome was. The text is stored in one place, success always stores an empty string, and none of the return paths inside the helper needs a reset of its own.

Resolve gets the same pointer, so it no longer touches shared state, and its remark about callers holding g_mutex for the sake of g_problem goes away. The nine lookups pass the pointer on. The || chain still stops at the first missing export, so the text names the same export as before, and the DLL is still freed on that path.

The mutex keeps its job for the count, the library handle and the publication of the function table, and LoadCounted holds it throughout. The store into t_problem happens after the helper has returned and released the lock, which is fine because only the current thread uses that string. For the same reason HbaLibraryProblem can return its copy without locking. The move needs the <utility> header, so I include it directly.

One visible difference remains: a thread that reads the text after a different thread's failed load now gets an empty string, where today it would get that failure. That is the intended meaning, since the text describes the caller's own attempt. The callers probably ask on the thread that made the load, and that should be checked in the inventory code. The Linux implementation of the same functions probably deserves a look for the same problem, but it is a separate matter.

A test should pin down the ownership of the text without depending on timing. With the library unavailable, the main thread loads and fails, and then a second thread reads the text and expects it to be empty. That second thread can go on to make a load of its own, after which the main thread must still find its first sentence. A further test should follow a failure on one thread with a successful load on another, then load again on the first thread, and expect an empty text together with HBA_STATUS_OK. Existing checks that look for "can't be loaded", "lacks HBA_FreeLibrary" and "vendor libraries" should keep passing as long as they read on the loading thread, because the sentences are unchanged.

@@ -3,6 +3,7 @@
 #include "platform/hbaapi.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/win/sdk.h"
 
@@ -26,50 +27,48 @@
 int g_loadCount = 0;             // guarded by g_mutex
 void* g_library = nullptr;       // guarded by g_mutex
 LibraryFunctions g_functions{};  // set while g_loadCount > 0
-// Text of the last load failure. It is cleared at each first load and returned by
-// HbaLibraryProblem.
-std::string g_problem;           // guarded by g_mutex
+// Why this thread's last HBA_LoadLibrary failed; empty if it succeeded or was never called. Each
+// thread has its own text, so a load on another thread can't replace it before the caller asks
+// HbaLibraryProblem for it.
+thread_local std::string t_problem;
 
 // Looks up one export by name. A missing export leaves a null pointer and names the export in
-// g_problem. Callers hold g_mutex, since g_problem is written here.
+// *problem.
 template <class T>
-bool Resolve(void* library, const char* name, T* function) {
+bool Resolve(void* library, const char* name, T* function, std::string* problem) {
   *function = reinterpret_cast<T>(winsdk::GetProcAddress(library, name));
   if (*function != nullptr) return true;
-  g_problem = std::string("the HBA library lacks ") + name;
+  *problem = std::string("the HBA library lacks ") + name;
   return false;
 }
 
-}  // namespace
-
 // Loads are reference counted. For example, Load, Load, Free, Free moves the count 1, 2, 1, 0, and
 // only the first Load opens the DLL and only the last Free closes it.
-HBA_STATUS HBA_LoadLibrary() {
+// A failure writes its reason to *problem; a success leaves *problem as it is.
+HBA_STATUS LoadCounted(std::string* problem) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_loadCount > 0) {
     ++g_loadCount;
     return HBA_STATUS_OK;
   }
-  // Clears the old text so the message describes this attempt only.
-  g_problem.clear();
   void* library = winsdk::LoadLibraryW(u"hbaapi.dll");
   if (library == nullptr) {
-    g_problem = "the HBA library hbaapi.dll can't be loaded: error " +
-                std::to_string(winsdk::GetLastError());
+    *problem = "the HBA library hbaapi.dll can't be loaded: error " +
+               std::to_string(winsdk::GetLastError());
     return HBA_STATUS_ERROR;
   }
   LibraryFunctions f{};
   // The || chain stops at the first missing export. The DLL is then freed and the count stays 0,
   // so the next load starts over.
-  if (!Resolve(library, "HBA_LoadLibrary", &f.LoadLibrary) ||
-      !Resolve(library, "HBA_FreeLibrary", &f.FreeLibrary) ||
-      !Resolve(library, "HBA_GetNumberOfAdapters", &f.GetNumberOfAdapters) ||
-      !Resolve(library, "HBA_GetAdapterName", &f.GetAdapterName) ||
-      !Resolve(library, "HBA_OpenAdapter", &f.OpenAdapter) ||
-      !Resolve(library, "HBA_CloseAdapter", &f.CloseAdapter) ||
-      !Resolve(library, "HBA_GetAdapterAttributes", &f.GetAdapterAttributes) ||
-      !Resolve(library, "HBA_GetAdapterPortAttributes", &f.GetAdapterPortAttributes) ||
-      !Resolve(library, "HBA_GetFcpTargetMappingV2", &f.GetFcpTargetMappingV2)) {
+  if (!Resolve(library, "HBA_LoadLibrary", &f.LoadLibrary, problem) ||
+      !Resolve(library, "HBA_FreeLibrary", &f.FreeLibrary, problem) ||
+      !Resolve(library, "HBA_GetNumberOfAdapters", &f.GetNumberOfAdapters, problem) ||
+      !Resolve(library, "HBA_GetAdapterName", &f.GetAdapterName, problem) ||
+      !Resolve(library, "HBA_OpenAdapter", &f.OpenAdapter, problem) ||
+      !Resolve(library, "HBA_CloseAdapter", &f.CloseAdapter, problem) ||
+      !Resolve(library, "HBA_GetAdapterAttributes", &f.GetAdapterAttributes, problem) ||
+      !Resolve(library, "HBA_GetAdapterPortAttributes", &f.GetAdapterPortAttributes, problem) ||
+      !Resolve(library, "HBA_GetFcpTargetMappingV2", &f.GetFcpTargetMappingV2, problem)) {
     winsdk::FreeLibrary(library);
     return HBA_STATUS_ERROR;
   }
@@ -77,7 +76,7 @@
   // status is passed back unchanged.
   const HBA_STATUS status = f.LoadLibrary();
   if (status != HBA_STATUS_OK) {
-    g_problem = "the HBA library hbaapi.dll failed to load its vendor libraries";
+    *problem = "the HBA library hbaapi.dll failed to load its vendor libraries";
     winsdk::FreeLibrary(library);
     return status;
   }
@@ -87,6 +86,17 @@
   g_functions = f;
   g_loadCount = 1;
   return HBA_STATUS_OK;
+}
+
+}  // namespace
+
+HBA_STATUS HBA_LoadLibrary() {
+  std::string problem;
+  const HBA_STATUS status = LoadCounted(&problem);
+  // Stored after a success too, even one that only raised the count, so that the text of this
+  // thread's earlier failure does not outlive it.
+  t_problem = std::move(problem);
+  return status;
 }
 
 HBA_STATUS HBA_FreeLibrary() {
@@ -129,9 +139,6 @@
   return g_functions.GetFcpTargetMappingV2(handle, hbaPortWWN, pmapping);
 }
 
-// Returns a copy taken under the lock, so a concurrent load cannot change it while it is being
-// read.
-std::string HbaLibraryProblem() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_problem;
-}
+// Describes the calling thread's own last load. No other thread touches this text, so it is
+// copied without the lock and does not wait for a load that is running elsewhere.
+std::string HbaLibraryProblem() { return t_problem; }
